When a screen is made narrower than its tool bar's content, the buttons at the end of the row run under the user picture and past the edge, where they cannot be clicked. The close button is usually among them.

Buttons that no longer fit should be offered in an overflow menu at the end of the row, and should return to the row once there is room. The language toggle, the close button and the input fields stay on the row. A button in the menu still counts as visible to screens, and its short key still works. Bars with enough room look as they do today.

The layout in `O_Custom_Bar::arrange_ctrls` walks `F_Ctrls_List` and puts each visible control directly beside the previous one. It starts 2 pixels inside the leading edge. The bar's width is used only to find that edge when the direction is right to left, and nothing compares the running position with the far edge.

`O_Basic_ToolBar::arrange_ctrls` then moves the user picture to the trailing edge, wherever the row ended. If the row is longer than the bar, the picture lands on top of some buttons and the rest lie outside the bar, where Qt clips them. The event filter brings this about in ordinary use: when the parent is resized, it gives the bar the parent's new width and lays the row out again.

Take a left-to-right bar 200 wide and 32 high, with eight buttons 28 wide, the last of them `SYS_BTN_CANCEL`, and a picture 28 wide. Today the buttons start at 2, 30, 58 and so on up to 198. The picture is placed at 200 - 28 - 2 = 170, exactly over the seventh button. The cancel button starts at 198, so only 2 of its pixels are inside the bar.

The obvious way out is to call `hide` on the buttons that do not fit, but in this class hidden already has a meaning. `btn_visible` answers from `isHidden`, `HotKey` skips hidden buttons, and `ctrls_width` leaves them out of the sum. The background process code refuses an action with `kErr_No_Permission` when `btn_visible` is false, and the search form sizes itself from `ctrls_width`. A narrow window would then change what a screen is allowed to do.

So I leave the visible flag alone and only move such a button out of view, to a negative `y` equal to its own height. Every query that reads `isHidden` keeps its answer, and `Ctrls_List` keeps its content. No restoring step is needed either, because the base layout puts every visible control back on the row at each pass, before the overflow pass decides again.

The menu hangs on a small `QToolButton` subclass, `T_Overflow_Btn`, which is made the first time a row does not fit. It must not become part of the row, or its width would count in `ctrls_width` and it would appear in `Ctrls_List`. `childEvent` therefore passes it over with a `dynamic_cast`. That cast works only on a fully built object, so the button is constructed without a parent and attached afterwards.

Not every control can go into the menu. An input field has no sensible menu entry, so only `O_UserBtn` controls move. Among those, the language toggle and cancel stay on the row, the same two that `Hide_All_Buttons` spares. I put that pair into one helper, `is_standing_button`, and use it in both places so that the two rules cannot drift apart.

The widths of the controls that stay, and of the overflow button itself, are reserved first. The remaining buttons fill what is left in row order, and once one does not fit, all movable buttons after it go to the menu as well. Letting a narrow button slip in behind a wide one would make better use of the pixels, but the row would then skip around in an order that users do not expect.

In the example the room is 200 - 4 - 28 = 168, and the eight buttons want 224. Cancel and the overflow button take 56 of it, which leaves 112, enough for four buttons. They stand at 2, 30, 58 and 86, cancel at 114 and the overflow button at 142, ending exactly where the picture starts at 170. The other three are in the menu. Right to left, the same row mirrors: the first button is at 170, cancel at 58, the overflow button at 30 and the picture at 2.

The boundary matters because bars that fit must not change. With the same eight buttons, a bar 256 wide has room for 224, which is exactly what they want, so the base layout stands and no overflow button appears. At 255 the room is 223, and after the 56 reserved pixels 167 remain. Five buttons stay and two move to the menu.

One trap is a parent that is not on screen yet. Qt holds its resize event back, so the bar can still have the old width after the parent has been widened for a new button. Judging by `width()` alone would send buttons to the menu although the parent has room for them. I therefore measure against the larger of the bar's and the parent's width. If even the controls that stay do not fit, they run over the edge as they do today.

The menu is filled when it opens, not when the row is laid out, because a button can be enabled or disabled without a new layout. Each entry takes the button's tool tip as its text, since that is already a `QString` in the right language. The tool tip probably sits on either the outer or the inner button, so I ask both and fall back to the inner text and then to the id. The buttons are held in `QPointer`s, so one deleted in the meantime is left out.

Choosing an entry calls `Click_Button`, the same call that `HotKey` makes. This differs from a mouse click on the button, which runs only its `OnClick`: the before-click veto and the check of the current field apply as well. I think that is right for a click that does not come from the button itself, but it is a difference that a screen could notice. The value returned by `arrange_ctrls` stays that of the full row.

Tests should pin the positions in the 200-wide example in both directions and the 255 and 256 boundary. They should also check that `btn_visible` stays true and that a short key still fires for a button in the menu, that `Ctrls_List` keeps its size, and that the row is whole again after the parent is widened. Emitting `aboutToShow` on the menu is enough to check the entries and their enabled state without opening a popup.

@@ -1,11 +1,18 @@
 // The tool bars: the row, the buttons by id and the bar classes.
 #include "forms/toolbars/tool_bars.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QChildEvent>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegion>
+#include <QToolButton>
 #include <algorithm>
 
 #include "controls/edits/code_edit.h"
@@ -60,6 +67,160 @@
   return wanted;
 }
 
+// The distance of the row and of the user picture from the bar's edges.
+constexpr int kRow_Edge = 2;
+
+// The two buttons every screen needs whatever else its bar shows: hiding all buttons spares them
+// and they never move to the overflow menu.
+bool is_standing_button(const std::string& id) {
+  return id == "SYS_BTN_LANGUAGE_TOGGLE" || id == "SYS_BTN_CANCEL";
+}
+
+// Puts the visible controls side by side from the leading edge of a bar of that size, vertically
+// centred, and returns the position reached.
+int place_row(const std::vector<QWidget*>& row, bool ltr, int width, int height) {
+  int position = ltr ? kRow_Edge : width - kRow_Edge;
+  for (QWidget* control : row) {
+    // A hidden control takes no room, so its neighbours close up.
+    if (control->isHidden()) continue;
+    const int top = (height - control->height()) / 2;
+    if (ltr) {
+      control->move(position, top);
+      position += control->width();
+    } else {
+      control->move(position - control->width(), top);
+      position -= control->width();
+    }
+    control->update();
+  }
+  return position;
+}
+
+// The text of a button's menu entry. The tool tip is the hint in the language shown; a button
+// without one gives its caption, and failing that its id.
+QString menu_text(const O_UserBtn& button) {
+  QString text = button.toolTip();
+  const QAbstractButton* inner = button.inner();
+  if (text.isEmpty() && inner != nullptr) text = inner->toolTip();
+  if (text.isEmpty() && inner != nullptr) text = inner->text();
+  if (text.isEmpty()) text = QString::fromStdString(button.Btn_Id());
+  // A single "&" would be taken for a mnemonic.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The button at the end of a row that is too long for its bar. Its menu offers the buttons that
+// found no room. It is a child of the bar but no part of the row: `childEvent` passes it over, so
+// it must be built without a parent and attached afterwards.
+class T_Overflow_Btn : public QToolButton {
+ public:
+  T_Overflow_Btn() {
+    setText(QString(QChar(0x2026)));
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(new QMenu(this));
+    connect(menu(), &QMenu::aboutToShow, this, [this] { Fill_Menu(); });
+  }
+
+  void Set_Buttons(std::vector<QPointer<O_UserBtn>> buttons) { f_buttons = std::move(buttons); }
+
+ private:
+  // Runs each time the menu opens, because buttons are enabled, disabled and renamed without a new
+  // layout.
+  void Fill_Menu() {
+    menu()->clear();
+    menu()->setLayoutDirection(layoutDirection());
+    for (const QPointer<O_UserBtn>& button : f_buttons) {
+      if (button.isNull() || button->isHidden()) continue;
+      QAction* action = menu()->addAction(menu_text(*button));
+      const QImage glyph = button->Glyph();
+      if (!glyph.isNull()) action->setIcon(QIcon(QPixmap::fromImage(glyph)));
+      action->setEnabled(button->Enabled());
+      // The guarded click, as for a hot key.
+      connect(action, &QAction::triggered, this, [button] {
+        if (!button.isNull()) button->Click_Button();
+      });
+    }
+  }
+
+  std::vector<QPointer<O_UserBtn>> f_buttons;
+};
+
+// The bar's overflow button; null until a row was too long for the first time.
+T_Overflow_Btn* overflow_btn(const QWidget& bar) {
+  for (QObject* child : bar.children())
+    if (auto* button = dynamic_cast<T_Overflow_Btn*>(child)) return button;
+  return nullptr;
+}
+
+// The control as a button that may move to the overflow menu; null for the standing buttons and
+// for everything that is not a button, such as a search field.
+O_UserBtn* movable_btn(QWidget* control) {
+  auto* button = dynamic_cast<O_UserBtn*>(control);
+  return button != nullptr && !is_standing_button(button->Btn_Id()) ? button : nullptr;
+}
+
+// Corrects a row just laid out when it does not fit before the user picture: the last movable
+// buttons go to the overflow menu and the others close up. A row that fits is left as it is.
+void arrange_overflow(O_Basic_ToolBar& bar) {
+  const QWidget* picture = bar.User_Image();
+  T_Overflow_Btn* more = overflow_btn(bar);
+  // A parent not yet shown may be widened already while the bar still waits for the resize event,
+  // so the larger of the two widths counts.
+  int room = bar.width();
+  if (bar.parentWidget() != nullptr) room = std::max(room, bar.parentWidget()->width());
+  room -= 2 * kRow_Edge;
+  if (picture != nullptr && !picture->isHidden()) room -= picture->width();
+
+  int wanted = 0;
+  int standing = 0;
+  for (QWidget* control : bar.Ctrls_List()) {
+    if (control == picture || control->isHidden()) continue;
+    wanted += control->width();
+    if (movable_btn(control) == nullptr) standing += control->width();
+  }
+  if (wanted <= room || wanted == standing) {
+    if (more != nullptr) {
+      more->Set_Buttons({});
+      more->hide();
+    }
+    return;
+  }
+
+  if (more == nullptr) {
+    more = new T_Overflow_Btn();
+    more->setParent(&bar);
+  }
+  const int side = bar.height() - 4;
+  more->resize(side, side);
+  more->setToolTip(bar.GetLanguage() == Get_First_Language() ? QString::fromUtf8("المزيد من الأزرار")
+                                                             : QStringLiteral("More buttons"));
+  // What has to stay gets its room first; the movable buttons share the rest in row order.
+  room -= standing + side;
+  std::vector<QWidget*> row;
+  std::vector<QPointer<O_UserBtn>> moved;
+  for (QWidget* control : bar.Ctrls_List()) {
+    if (control == picture || control->isHidden()) continue;
+    if (O_UserBtn* button = movable_btn(control)) {
+      // After the first button without room the later ones follow it, so the order is kept.
+      if (!moved.empty() || button->width() > room) {
+        moved.push_back(button);
+        // Moved above the bar and not hidden: hidden means switched off by the screen, and hot
+        // keys, `btn_visible` and `ctrls_width` go by it.
+        button->move(button->x(), -button->height());
+        continue;
+      }
+      room -= button->width();
+    }
+    row.push_back(control);
+  }
+  more->Set_Buttons(std::move(moved));
+  // Shown before the row is placed, since hidden controls are skipped there.
+  more->show();
+  row.push_back(more);
+  place_row(row, bar.Direction() != 0, bar.width(), bar.height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,8 +250,10 @@
   QObject* child = event->child();
   if (event->added()) {
     // Children that are not widgets stay out of the row, and a widget already listed is not listed
-    // twice, which would lay it out and count its width twice.
-    if (child->isWidgetType() && std::find(f_components.begin(), f_components.end(), child) == f_components.end())
+    // twice, which would lay it out and count its width twice. The overflow button is placed apart
+    // from the row and must not add to its width.
+    if (child->isWidgetType() && dynamic_cast<T_Overflow_Btn*>(child) == nullptr &&
+        std::find(f_components.begin(), f_components.end(), child) == f_components.end())
       f_components.push_back(static_cast<QWidget*>(child));
   } else if (event->removed()) {
     // The child may be half destroyed: compare addresses only.
@@ -113,6 +276,8 @@
   return w;
 }
 
+// Buttons standing in the overflow menu count as well: this is the width at which the whole row
+// is back on the bar.
 int O_Custom_Bar::ctrls_width() {
   if (parentWidget() == nullptr) return 0;
   int w = 0;
@@ -165,23 +330,7 @@
 // wide they stand at 370 and 342 and the result is 342.
 int O_Custom_Bar::arrange_ctrls() {
   if (Is_Loading() || parentWidget() == nullptr || F_Ctrls_List.empty()) return 0;
-  const bool ltr = Direction() != 0;
-  const int client_height = height();
-  int position = ltr ? 2 : width() - 2;
-  for (QWidget* control : F_Ctrls_List) {
-    // A hidden control takes no room, so its neighbours close up.
-    if (control->isHidden()) continue;
-    const int top = (client_height - control->height()) / 2;
-    if (ltr) {
-      control->move(position, top);
-      position += control->width();
-    } else {
-      control->move(position - control->width(), top);
-      position -= control->width();
-    }
-    control->update();
-  }
-  return position;
+  return place_row(F_Ctrls_List, Direction() != 0, width(), height());
 }
 
 // The order matters: the width check and the layout both read the refreshed list, and the parent
@@ -260,7 +409,8 @@
   // Aligned to the top of its parent: the width follows the parent's.
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     // Lays out only, without `adjust_panel`, which could resize the parent from inside the
-    // parent's own resize event.
+    // parent's own resize event. Buttons that no longer fit go to the overflow menu here, and come
+    // back from it when the parent grows.
     setGeometry(0, 0, parentWidget()->width(), height());
     arrange_ctrls();
   }
@@ -509,7 +659,7 @@
 // fields and the user picture are not buttons and stay as they are.
 int O_Basic_ToolBar::Hide_All_Buttons() {
   for (O_UserBtn* button : Buttons())
-    if (button->Btn_Id() != "SYS_BTN_LANGUAGE_TOGGLE" && button->Btn_Id() != "SYS_BTN_CANCEL")
+    if (!is_standing_button(button->Btn_Id()))
       button->SetVisible(false);
   adjust_panel();
   return 0;
@@ -570,7 +720,7 @@
 }
 
 // `isHidden` looks at the button's own flag, so the answer can be true while the bar or its screen
-// is not shown.
+// is not shown. It is also true for a button that stands in the overflow menu for want of room.
 bool O_Basic_ToolBar::btn_visible(const std::string& btn_id) const {
   O_UserBtn* button = Button(btn_id);
   return button != nullptr && !button->isHidden();
@@ -608,7 +758,7 @@
   for (QWidget* control : std::vector<QWidget*>(F_Ctrls_List)) {
     if (auto* button = dynamic_cast<O_UserBtn*>(control)) {
       // The enabled state is not tested here: a visible match ends the search with true whatever
-      // `Click_Button` does.
+      // `Click_Button` does. A button in the overflow menu is not hidden, so its key works too.
       if (!button->isHidden() && button->ShortCut() == wanted) {
         button->Click_Button();
         return true;
@@ -656,11 +806,15 @@
   }
   const int reached = O_Custom_Bar::arrange_ctrls();
   if (f_user_image != nullptr && parentWidget() != nullptr) {
+    // The base has put every visible control on the row, those of the last overflow included, so
+    // the overflow is decided afresh each time. While loading, the base lays nothing out.
+    if (!Is_Loading()) arrange_overflow(*this);
     const int top = (height() - f_user_image->height()) / 2;
     // The base has just placed the picture beside the last control; this moves it to the far edge.
     // In a bar 400 wide a 28-wide picture stands at 370 left to right, and at 2 right to left. The
-    // returned position still counts the picture beside the row.
-    const int left = Direction() != 0 ? width() - f_user_image->width() - 2 : 2;
+    // returned position is that of the full row: it still counts the picture beside the row and the
+    // buttons moved to the overflow menu.
+    const int left = Direction() != 0 ? width() - f_user_image->width() - kRow_Edge : kRow_Edge;
     f_user_image->move(left, top);
   }
   return reached;
